The camera position tests say little about which coordinates count as a position. Among the ISO 6709 tags, a latitude of 95 is refused, but no test tries a longitude beyond 180, and none asks what happens exactly at the limits. The shared validity rule has no test of its own. Please pin that rule down, including the limits, the 0, 0 of a missing fix and non-finite values. Also show that GPMF samples, DJI subtitle blocks and location tags refuse out-of-range coordinates and accept limit values, so that a wrong bound cannot put false points on a track.

The rule for what counts as a position is written down in one place. `valid_position` promises finite values, a latitude of at most 90 and a longitude of at most 180 in absolute value, and it refuses the 0, 0 of a missing fix. The three sources of positions are all meant to respect that rule. The tests only touch it in passing: in the location tag cases, "+95.0-000.1275/" is refused because 95 is beyond 90. The neighbouring refusals there are about a missing longitude and a wrong digit count, so they say nothing about the range.

That leaves room for quiet mistakes. Suppose someone reworks the rule and writes a strict comparison, so that 90 is refused, or compares the longitude with 360 instead of 180. The 95 degree case still passes in both situations, because it is well past the latitude limit and its longitude is tiny. A wrong longitude bound matters to a user, since one false point can stretch a track across the whole map.

I want to start with `valid_position` itself, because it takes two plain numbers and any failure there points straight at the rule. For the bounds I use `std::nextafter`, which gives the closest double beyond 90 or 180 on either side. With the limits accepted and the very next value refused, the comparison is fixed exactly, and no rounded test value such as 90.5 can hide a small slack. `<cmath>` is already included, and it also supplies `NAN` and `INFINITY` for the non-finite cases.

The 0, 0 rule needs its opposite as well. A check that refuses a position when either number is zero would look reasonable and would still drop a missing fix, yet it would also lose the whole equator and the prime meridian. So I pair the refusal of 0, 0 with the acceptance of 0, 10 and 10, 0.

Testing the rule alone is not enough, because a reader can forget to call it or can pass the two numbers in the wrong order. For GPMF I build streams with the existing `scal`, `klv` and `gps5_sample` helpers. With the scale 10000000, the raw pair 900000000 and -1800000000 becomes 90 and -180, which has to come through as one point. The raw latitude 910000000 becomes 91 and must give an empty list, and so must the raw longitude 1810000000, which becomes 181. These raw values all fit in `int32_t`. For GPS9 I put a good sample before one at latitude 91, both with fix 3, and expect a single point, since a recorded fix does not make an impossible latitude usable.

The subtitle text has two forms, and the order of the numbers differs between them. The keyed form names its latitude and longitude, while `GPS(...)` lists the longitude first. A block with `GPS(180, -90, 16)` is therefore a useful input: read correctly, it gives latitude -90, longitude 180 and altitude 16. If the order were confused, it would be a latitude of 180 and would vanish. I place it after three blocks that are out of range, so the expected result is exactly one point and the test also shows that a refused block does not stop the reading.

For location tags, I add the longitude cases beside the existing latitude one. "+51.5+180.5/" and "+51.5-180.5/" have the right number of digits and a sound latitude, so only the range can refuse them. Today nothing in the neighbouring cases exercises that. "-90.0+180.0/" then has to be read as -90 and 180, which shows that the refusals are not simply caused by three-digit longitudes.

I considered one large table that runs through all three sources, but each source has its own way of building input, and a failure in a shared loop would be harder to place. Separate small tests keep the cause clear. I expect the readers to satisfy these cases as they stand, because the interface promises that every position is checked for finite, in-range values. A failure would probably mean that a reader skips the rule, and that should be looked into in the reader rather than softened in the test.

@@ -60,6 +60,22 @@
   std::string p;
   for (auto x : v) p += be32(x);
   return klv("SCAL", 'l', 4, uint16_t(v.size()), p);
+}
+
+TEST(Position, RangeAndMissingFix) {
+  // The limits themselves are positions; the very next number past one is not.
+  EXPECT_TRUE(valid_position(90, 180));
+  EXPECT_TRUE(valid_position(-90, -180));
+  EXPECT_FALSE(valid_position(std::nextafter(90.0, 91.0), 10));
+  EXPECT_FALSE(valid_position(std::nextafter(-90.0, -91.0), 10));
+  EXPECT_FALSE(valid_position(10, std::nextafter(180.0, 181.0)));
+  EXPECT_FALSE(valid_position(10, std::nextafter(-180.0, -181.0)));
+  // Only both zeros together mean a missing fix: one alone is the equator or the prime meridian.
+  EXPECT_FALSE(valid_position(0, 0));
+  EXPECT_TRUE(valid_position(0, 10));
+  EXPECT_TRUE(valid_position(10, 0));
+  EXPECT_FALSE(valid_position(NAN, 10));
+  EXPECT_FALSE(valid_position(10, INFINITY));
 }
 
 TEST(Gpmf, ScaleAndFixRules) {
@@ -109,6 +125,23 @@
   EXPECT_EQ(parse_gpmf(devc(scal({10000000, 10000000, 1000}) + item)).size(), 1u);
 }
 
+TEST(Gpmf, DropsInvalidPositions) {
+  auto gps5 = [](int32_t lat, int32_t lon) {
+    return parse_gpmf(devc(scal({10000000, 10000000, 1000}) + klv("GPS5", 'l', 20, 1, gps5_sample(lat, lon, 35000))));
+  };
+  auto p = gps5(900000000, -1800000000);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0][0], 90.0);
+  EXPECT_DOUBLE_EQ(p[0][1], -180.0);
+  // Latitude 91, then longitude 181, then the 0, 0 of a missing fix.
+  EXPECT_TRUE(gps5(910000000, 10000000).empty());
+  EXPECT_TRUE(gps5(515000000, 1810000000).empty());
+  EXPECT_TRUE(gps5(0, 0).empty());
+  // In GPS9 a recorded fix does not excuse a latitude of 91.
+  std::string s = gps9_sample(515000000, 1000000, 10000, 3) + gps9_sample(910000000, 1000000, 10000, 3);
+  EXPECT_EQ(parse_gpmf(devc(scal({10000000, 10000000, 1000}) + klv("GPS9", 'l', 32, 2, s))).size(), 1u);
+}
+
 TEST(Gpmf, FieldSamples) {
   FC_REQUIRE_SAMPLES();
   auto hero5 = fc::read_regular_file(test::sample("gopro-gpmf/hero5.raw"), 1 << 20);
@@ -172,6 +205,17 @@
   EXPECT_FALSE(bracket_value("key 1", "key"));
 }
 
+TEST(DjiSrt, DropsInvalidPositions) {
+  // Only block 4 is in range: its longitude and latitude lie exactly on the limits.
+  auto p = parse_dji_srt(
+      "1\n[latitude: 90.5] [longitude: 6]\n\n"
+      "2\n[latitude: 5] [longitude: -180.5]\n\n"
+      "3\nGPS(149, -90.5, 16)\n\n"
+      "4\nGPS(180, -90, 16)\n");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0], (Point{-90, 180, 16}));
+}
+
 TEST(DjiSrt, FieldSamples) {
   FC_REQUIRE_SAMPLES();
   struct Case {
@@ -234,6 +278,13 @@
   EXPECT_FALSE(loc("+51.5/"));
   EXPECT_FALSE(loc("+515.0-000.1275/"));
   EXPECT_FALSE(loc("+95.0-000.1275/"));
+  // The longitude has its own range, 180 either way, and the limits themselves are accepted.
+  EXPECT_FALSE(loc("+51.5+180.5/"));
+  EXPECT_FALSE(loc("+51.5-180.5/"));
+  auto edge = loc("-90.0+180.0/");
+  ASSERT_TRUE(edge);
+  EXPECT_DOUBLE_EQ(edge->latitude, -90.0);
+  EXPECT_DOUBLE_EQ(edge->longitude, 180.0);
   // A position of exactly 0, 0 counts as not recorded, so the search goes on to the next tag. A
   // language suffix such as "-eng" is accepted.
   auto next = location_from_tags(
